The opaque outline that an image caches keeps describing the old picture after something new is drawn into that image. Once drawing into an image ends, or moves on to another image, its outline and those of its sub images should follow the new pixels, so that shapes match what is visible.

`GetShapeOutline` caches its result in the image, and `FreeOutline` exists so that an image refilled with new pixels builds the outline anew. Rendering into an image refills it too, but neither of the two places where such drawing finishes calls `FreeOutline`. `EndRenderToImage` resets the render state and calls `ReturnToScreen`. `SetRenderToImage` flushes the debug lines and moves on to the next target. An outline cached earlier therefore survives.

I want the outlines freed when drawing finishes, not when it starts. An outline requested halfway through the drawing would be cached from a half-finished picture, and freeing at the start would leave that one in place. The finished image is the colour image of `cFrameBufferTarget::GetCurrent()`, so I need no extra state. The lookup has to come before `ReturnToScreen`, which forgets the current target. In `SetRenderToImage` it has to come before the new target is bound.

The texture belongs to the root image, and each sub image has outline fields of its own. I therefore start at `GetRoot()` and walk the children recursively, which also covers drawing through a sub image. A depth-only target has no colour image, and ending without a bound target gives a null current target; both cases must do nothing. Freeing costs little, because an outline is rebuilt only when somebody asks for it. It still has to be checked that the rebuild reads the new pixels and not an older alpha mask. Shapes already built from an old outline probably stay as they are until they are set again.

Take image 3 with a cached outline of a small square, then `SetRenderToImage(3, 0)`, a larger square drawn, and `EndRenderToImage()`. Today the `outline` pointer is still set afterwards and describes the small square; with the change it is freed, and the next request builds a new one. With `SetRenderToImage(3, 0)` followed by `SetRenderToImage(4, 0)`, image 3 loses its outline at the second call. A test should pin down both sequences, a sub image of image 3, and `SetRenderToImage(0, 9)` followed by an end.

@@ -48,6 +48,23 @@
     DisplayView::Publish();
 }
 
+// Frees the cached outlines of an image and of every sub image below it.
+void FreeOutlines(cImageTexture& image)
+{
+    image.FreeOutline();
+    for (const cImageTexture::ChildNode* node = image.FirstChild(); node; node = node->next)
+        FreeOutlines(*node->image);
+}
+
+// Drawing into the current target is over: outlines of its colour image
+// were built from other pixels. Call it while the target is still bound.
+void FreeDrawnOutlines()
+{
+    const cFrameBufferTarget* target = cFrameBufferTarget::GetCurrent();
+    if (target && target->GetColourImage())
+        FreeOutlines(*target->GetColourImage()->GetRoot());
+}
+
 } // namespace
 
 void EngineCommands::SetRenderToImage(std::uint32_t colourImageID, std::int32_t depthImageID)
@@ -80,6 +97,8 @@
 
     // Lines added so far belong to what was being drawn until now.
     DrawDebugLines();
+
+    FreeDrawnOutlines();
 
     // Switching from one image to another keeps the flips as they are.
     if (!renderToImageActive)
@@ -114,6 +133,7 @@
     renderImageHeight = 0;
     DisplayView::Publish();
 
+    FreeDrawnOutlines();
     // Mipmaps of the finished image are rebuilt, the window's frame buffer
     // is bound again with the device viewport.
     cFrameBufferTarget::ReturnToScreen();
